Several entity tests spell out the same steps by hand. Plain Thing objects are constructed and registered line by line in three tests, and the sarcophagus and the shopkeeper go through identical own-list steps side by side. The death test checks four lists separately but confirms only the light list before the bat dies, so its other three absence checks never show that there was something to remove. State each repeated sequence once, and make the death tests confirm membership before the death. Every existing expectation must keep its strength, and the tests must pass against the library as it stands.

The same small sequences keep coming back in these tests. A plain Thing takes two lines each time: New<Thing>() and then a qualified Entity::New() on the result. The id test does this three times, the wrap test once and the attachment test once. None of these tests is about how a Thing is registered. They need an entity with an id, or one that can be held, so the two lines are noise around the fields that matter.

I put that pair into registeredThing(), next to the existing registered template. The qualified call has to survive the move, because it selects the Entity registration itself and not a New that the kind may declare. Entity::New joins the render list, assigns the id and joins the entity list, which is what these tests rely on.

I considered widening registered so that it also accepts Thing, with a compile-time branch between Enemy::New and Entity::New. That would save one function, but it would put a type test into a helper whose comment explains one specific order of position and registration. The Thing tests have no position to pass either, so they would carry two meaningless arguments. A separate function without parameters is easier to read.

In the id test I keep the locals first, second and third. It would be shorter to write registeredThing()->id directly inside each expectation, but then the first id would be read before the second entity exists. Today both ids are read after both registrations, so the test also notices a second registration that disturbs the first entity. With the locals kept, the values stay the same: first has id 1, second has id 2, and after DieAllNonPersistentEntities the third has id 3.

The wrap test works the same way. It sets entityIdCounter to INT32_MAX, registers one Thing and expects INT32_MIN. Under the new lines the counter is still set before the helper runs, so the helper's single registration is the step that wraps. That order matters, because a Thing registered before the assignment would take its id from the old counter.

The death test has a different weakness. It asserts that the light list contains the bat before the first Die, but it makes no such statement for the enemy, entity and render lists. Afterwards it expects absence from all four. If registration stopped adding to the render list, the render check in this test would still pass, because a bat that was never listed is also not listed after its death. Another test covers registration, but this one should establish its own starting point.

Writing three more assertions before the loop would close that gap, but the four list names would then stand twice in one test. Instead, listsHolding returns the names of the shared lists that contain the bat, in a fixed order. The test asserts the full set {"enemies", "entities", "render", "lights"} once before the loop and expects an empty vector after each death. The assertion before the loop stays fatal, as the one for the light list is now, so the loop does not run from a wrong starting state.

Suppose that Die forgot the render list. At present the line with lists.render.Contains reports true where false was expected, in both passes of the loop. Under the new lines the comparison reports a vector holding "render" against an empty one, so the message itself names the list. If two lists were wrong, both names would appear in one message. This is why I return names and not a bool or a count: a bool would hide which list is at fault, and today's separate expectations do reveal it.

The rest of that test keeps its meaning. The loop still kills the bat twice, still checks deleted each time, and still expects the dead list to hold exactly 1 entry after either pass. Only the local reference to the level lists goes away, since a single use is left and levelLists() can be called there directly.

The last test runs one scenario twice under two names: register, add to the kind's own list by hand, die, and expect that list to be empty. The manual Add is necessary because Enemy::New joins the entity lists and the enemy list but not the kind's own list. I express the scenario as expectDeathEmptiesOwnList, with the kind as an explicit template argument and the element type deduced from the list. The deduction is needed because a Shopkeeper is kept on a list of NPC, while a Sarcophagus is kept on a list of its own type. The helper also asserts that the entry is present before the death, so IsEmpty cannot succeed merely because the Add did nothing.

This does change the staging a little. The shopkeeper now stands at (0, 0) instead of (1, 0), and the sarcophagus is already dead before the shopkeeper is registered. The test draws no floor and its expectations concern only the two own lists, so neither the cell nor the overlap is part of what it pins down. Neither Die is likely to depend on them, though running the suite should confirm that. The test still has to fail if either override stops removing its entry, and it does, because each list is checked right after the death that should empty it.

Where the helpers stand follows from who uses them. registeredThing serves three tests, so it belongs at the top beside registered. The other two each serve a single test and sit directly above it, so a reader meets the sequence and its use together. The own-list helper also calls registered, which therefore has to be declared before it. Nothing in the library needs to change, and no test name changes, so filters that select these tests by name keep working.

@@ -24,6 +24,14 @@
 using test::DrawRecorder;
 
 class EntityTest : public test::LevelTest {};
+
+// For tests that need an entity with an id but none of the enemy state. The qualified call runs the
+// Entity registration itself, not a New that the kind declares.
+Ref<Thing> registeredThing() {
+    Ref<Thing> thing = New<Thing>();
+    thing->Entity::New();
+    return thing;
+}
 
 // The position has to be written before Enemy::New, because registration copies x and y into
 // lastX, lastY, initialX and initialY. Set afterwards, it would differ from lastX and lastY, and
@@ -39,17 +47,14 @@
 }
 
 TEST_F(EntityTest, IdsFollowTheCounterAndSurviveAFloorChange) {
-    Ref<Thing> first = New<Thing>();
-    first->Entity::New();
-    Ref<Thing> second = New<Thing>();
-    second->Entity::New();
+    Ref<Thing> first = registeredThing();
+    Ref<Thing> second = registeredThing();
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(second->id, 2);
     // The floor change drops entities but leaves the counter alone, so the next id is 3 and not 1
     // again.
     DieAllNonPersistentEntities();
-    Ref<Thing> third = New<Thing>();
-    third->Entity::New();
+    Ref<Thing> third = registeredThing();
     EXPECT_EQ(third->id, 3);
 }
 
@@ -57,8 +62,7 @@
     // One step past INT32_MAX must give INT32_MIN. Signed overflow is undefined in C++, so this
     // result relies on the counter being advanced with wrapping arithmetic.
     levelLists().entityIdCounter = INT32_MAX;
-    Ref<Thing> thing = New<Thing>();
-    thing->Entity::New();
+    Ref<Thing> thing = registeredThing();
     EXPECT_EQ(thing->id, INT32_MIN);
 }
 
@@ -75,28 +79,35 @@
     EXPECT_TRUE(bat->blocks && bat->collides && bat->enemyMark);
 }
 
+// The names of the shared lists that hold the bat, in a fixed order. A failed comparison prints
+// them, so the message tells which list is at fault.
+std::vector<std::string> listsHolding(const Ref<Bat>& bat) {
+    LevelLists& lists = levelLists();
+    std::vector<std::string> names;
+    if (lists.enemies.Contains(bat.get())) names.push_back("enemies");
+    if (lists.entities.Contains(bat.get())) names.push_back("entities");
+    if (lists.render.Contains(bat.get())) names.push_back("render");
+    if (lists.lights.Contains(bat.get())) names.push_back("lights");
+    return names;
+}
+
 TEST_F(EntityTest, DyingLeavesEveryListOnceAndASecondDeathChangesNothing) {
     Ref<Bat> bat = registered<Bat>(0, 0);
     bat->MakeLightSource(1.0f, 2.0f, 3.0f);
-    LevelLists& lists = levelLists();
-    ASSERT_TRUE(lists.lights.Contains(bat.get()));
+    ASSERT_EQ(listsHolding(bat), (std::vector<std::string>{"enemies", "entities", "render", "lights"}));
     // The second pass kills an entity that has already left its lists. The dead count must stay at
     // 1, so a repeated Die may not queue the bat again.
     for (int death = 0; death < 2; ++death) {
         bat->Die();
         EXPECT_TRUE(bat->deleted);
-        EXPECT_FALSE(lists.enemies.Contains(bat.get()));
-        EXPECT_FALSE(lists.entities.Contains(bat.get()));
-        EXPECT_FALSE(lists.render.Contains(bat.get()));
-        EXPECT_FALSE(lists.lights.Contains(bat.get()));
-        EXPECT_EQ(lists.dead.Count(), 1);
+        EXPECT_EQ(listsHolding(bat), std::vector<std::string>{});
+        EXPECT_EQ(levelLists().dead.Count(), 1);
     }
 }
 
 TEST_F(EntityTest, DeathClearsTheFlagsOfTheAttachedEntity) {
     Ref<Bat> holder = registered<Bat>(0, 0);
-    Ref<Thing> held = New<Thing>();
-    held->Entity::New();
+    Ref<Thing> held = registeredThing();
     held->attached = held->attachedHeld = true;
     holder->attachment = held;
     holder->Die();
@@ -299,17 +310,21 @@
     EXPECT_FALSE(mole->dirtMound);
 }
 
+// Checks that a Kind leaves the list it has besides the shared ones when it dies. The entry is
+// added by hand, because Enemy::New joins the shared lists only. Listed is the element type of the
+// list, which may be a base of Kind.
+template <class Kind, class Listed>
+void expectDeathEmptiesOwnList(ObjectList<Listed>& ownList) {
+    Ref<Kind> enemy = registered<Kind>(0, 0);
+    ownList.Add(enemy);
+    ASSERT_TRUE(ownList.Contains(enemy.get()));
+    enemy->Die();
+    EXPECT_TRUE(ownList.IsEmpty());
+}
+
 TEST_F(EntityTest, KindsLeaveTheirOwnListsOnDelete) {
-    Ref<Sarcophagus> sarcophagus = registered<Sarcophagus>(0, 0);
-    // Added by hand so that Die has an entry to remove from the kind's own list, besides the
-    // shared lists.
-    levelLists().sarcophagi.Add(sarcophagus);
-    Ref<Shopkeeper> shopkeeper = registered<Shopkeeper>(1, 0);
-    levelLists().npcs.Add(shopkeeper);
-    sarcophagus->Die();
-    shopkeeper->Die();
-    EXPECT_TRUE(levelLists().sarcophagi.IsEmpty());
-    EXPECT_TRUE(levelLists().npcs.IsEmpty());
+    expectDeathEmptiesOwnList<Sarcophagus>(levelLists().sarcophagi);
+    expectDeathEmptiesOwnList<Shopkeeper>(levelLists().npcs);
 }
 
 }  // namespace
